A skin can give a state rectangle that lies wholly outside its picture. DrawSkinPart still reports such a part as drawn, so DrawPart never shows the default look. Report that the skin has no look there, so the control stays visible with a faulty skin.

DrawSkinPart resolves the state to look.Rect, fetches the picture, and gives up when the picture is null or empty, or when the size drawn or the fitted image size is not drawable. None of these checks relates the rectangle to the picture it is meant to be cut from. Skin data is untrusted input, so a rectangle can have a sensible size and still lie entirely beyond the picture's edges. The copy then has no picture pixels to take, yet the function goes on as if the look existed. DrawPart draws the default look only on a false result, so the user probably sees stale or blank pixels where a button face should be.

Take a 64x32 picture, a look rectangle of {80, 0, 100, 16} and a Dest of 20x16 with the Copy fit. At present the picture is not empty and 20x16 is a drawable size, so the part passes these checks and DrawPart skips DrawDefaultPart. With the new check, the rectangle's left edge at 80 is past the picture's right edge at 64, the common part is empty, DrawSkinPart returns false and the default look appears. A rectangle of {50, 0, 70, 16} on the same picture still has 14 columns inside it, so it passes the new check and goes on as before.

I refuse only rectangles with no pixel in the picture. Refusing partly outside ones too would take away looks that skins in use may rely on, and clipping them would change how they are scaled. The check belongs in DrawSkinPart rather than in DrawPart, because the combo box paints through DrawPart while the list box caption calls DrawSkinPart itself, and both should get the same answer. It must also come after the picture is chosen, since a Normal look may come from NormalPicture, which can have a different size. IntersectRect only compares coordinates, so extreme values from a skin cannot overflow there.

A Hot or Down rectangle off the picture gives the default look for that state and does not retry the Normal rectangle; the state fall-backs stay with PartLook. The comment in DrawPart that lists the reasons for a false result needs the new one. A test should pin down a rectangle wholly outside, one that starts exactly at the picture's right edge (also refused, as Right is exclusive), and one that overlaps by a single column, which is still accepted.

@@ -43,6 +43,13 @@
   }
 }
 
+// Whether at least one pixel of R lies in Picture. A skin is untrusted input: its rectangle can
+// have a drawable size and still lie wholly outside the picture it names.
+bool ReachesPicture(const TRect& R, const TBitmap& Picture) {
+  const TRect whole = Bounds(0, 0, Picture.Width(), Picture.Height());
+  return !IsNullRect(IntersectRect(R, whole));
+}
+
 }  // namespace
 
 TspSkinPart ControlSkinPart(TspSkinData* Data, const TspDataSkinControl& Entry) {
@@ -81,6 +88,9 @@
   if (picture == nullptr || picture->Empty()) return false;
   const int32_t width = RectWidth(Dest), height = RectHeight(Dest);
   const TRect& r = look.Rect;
+  // A rectangle wholly outside the picture has no pixels to show, so it counts as a look the skin
+  // lacks. One that is only partly outside is still drawn.
+  if (!ReachesPicture(r, *picture)) return false;
   const TSize image = PartImageSize(Part.Geometry, r, width, height);
   // Both Dest's size and the fitted image's size are checked before any bitmap is created.
   if (!IsDrawableImageSize(width, height) || !IsDrawableImageSize(image.cx, image.cy)) return false;
@@ -145,7 +155,7 @@
 
 void DrawPart(TCanvas& Canvas, const TRect& Dest, const TspSkinPart& Part, TspPartState State,
               bool FramedNormal) {
-  // Every false from DrawSkinPart falls back here: no picture, no rectangle, or a size that cannot
-  // be made.
+  // Every false from DrawSkinPart falls back here: no picture, no rectangle, a rectangle wholly
+  // outside its picture, or a size that cannot be made.
   if (!DrawSkinPart(Canvas, Dest, Part, State)) DrawDefaultPart(Canvas, Dest, State, FramedNormal);
 }
